RouteArrows::layAlong does not cope with a broken path. A NaN ground coordinate silently gives a route without arrows. An infinite or absurdly distant one makes it go on adding arrows without end, until memory runs out. Such a path should be refused at once with std::invalid_argument, whose message says which point is at fault and what is wrong with it. Routes longer than 100 km on the ground should count as broken too. A refused path should leave the arrows already laid untouched. Heights stay ignored, and valid shorter routes keep the arrows they get today.

layAlong first clears arrows_, then sums the flat length of the legs into total, then walks the legs and places an arrow at each value of next. Nothing looks at the coordinates themselves. The inner loop runs while next is within the current leg and within total - kClearOfEnds, so its end depends on total being an ordinary number and on next being able to grow past it.

Both assumptions can fail. Take the path (0, 0, 0), (inf, 0, 0). The leg's length and total are both infinite, so both comparisons with next hold forever, and every turn pushes an arrow whose position and direction are NaN. The large finite case fails in the same way: with a second point at z = 1e9, next climbs by kSpacing, which is 7 m, until it reaches 134217728. Neighbouring floats are 16 apart there, so adding 7 rounds back to the same value and the loop never leaves the leg. A NaN coordinate does the opposite: total becomes NaN, the comparison with it is false at once, and the whole route gets no arrows, even on its good legs. That looks exactly like a path under 8 m, which rightly gets none.

I want the check to sit where the length is summed, because that pass already visits the legs before any arrow is placed. A helper, checkedLength, takes over the sum, starts at the first point so that a lone bad point is caught too, and returns the same total for a good path. Clamping or skipping bad points would be the alternative, but it would paint arrows along a route that nobody described, and the author of the path would learn nothing. Breaking out of the inner loop after some number of arrows would end the hang, yet it would leave NaN arrows in the list.

Two faults need telling apart. A non-finite x or z is reported with both values, and a route that is too long is reported at the point where the running length passes the limit. The message names the point as path[k], counted from 0 as in the code. For the infinite example it reads "route arrows: path[1] is not a point on the ground: x inf, z 0.000000". For z = 1e9 it says that path[1] lies 1000000000.000000 m along the route, past the limit of 100000.000000 m.

A finiteness check alone is not enough, as the 1e9 case shows, and squaring a finite coordinate such as 1e20 overflows to an infinite length anyway. So there has to be a limit on the length. I choose 100 km: floats near that distance are still less than 1 cm apart, so next advances properly, and no car park route should come near it. It does change one result: a straight 200 km path, which gets 28571 arrows today, is refused. The comparison is strict, so a route of exactly 100 km still passes.

The type is std::invalid_argument, since the fault lies in the argument. ConversionError is within reach through the registry header, but it describes a JSON value of the wrong kind, and layAlong receives points that are already converted. level_set.cpp calls layAlong straight after adding the component, so the exception will pass through the level's construction. Whether something above it turns the exception into a readable report still has to be checked.

The order in layAlong matters as well. Clearing arrows_ first would mean that a refused path also wipes a good earlier one, so the length is worked out before the list is cleared. Height stays out of the check because flat drops y before anything is measured, and a path with an odd y gets proper arrows today. Empty and single-point paths with ordinary coordinates still have a total of 0 and get no arrows.

Tests should pin down that NaN and infinity in x or z throw, that z = 1e9 throws instead of hanging, and that the message contains the right path[k]. The text for NaN can carry a sign on some platforms, so a test should match the index and not the whole message. One more case should lay the straight 20 m path, try a bad path, and find the arrows at 4 and 11 m still there.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <stdexcept>
+#include <string>
 
 #include "core/type_registry.h"
 
@@ -20,16 +22,44 @@
 constexpr float kHeadLength = 0.9f;    // m
 constexpr float kHeadWidth = 1.0f;     // m
 
+// m: far beyond any level, while floats of this size are still less than 1 cm apart. Much further
+// out, adding the spacing to a distance would no longer change it.
+constexpr float kLongestRoute = 100000.0f;
+
 Vec3 flat(Vec3 v) {
     return {v.x, 0.0f, v.z};
+}
+
+[[noreturn]] void routeFailure(std::size_t k, const std::string& fault) {
+    throw std::invalid_argument("route arrows: path[" + std::to_string(k) + "] " + fault);
+}
+
+// The length of `path` along the ground. Throws std::invalid_argument, naming the point, when a
+// ground coordinate is not finite or the route grows past kLongestRoute. Heights are not looked
+// at, as the arrows ignore them.
+float checkedLength(const std::vector<Vec3>& path) {
+    float total = 0.0f;
+    for (std::size_t k = 0; k < path.size(); ++k) {
+        const Vec3 point = path[k];
+        if (!std::isfinite(point.x) || !std::isfinite(point.z))
+            routeFailure(k, "is not a point on the ground: x " + std::to_string(point.x) +
+                                ", z " + std::to_string(point.z));
+        if (k == 0) continue;
+        total += glm::length(flat(point - path[k - 1]));
+        if (total > kLongestRoute)
+            routeFailure(k, "lies " + std::to_string(total) +
+                                " m along the route, past the limit of " +
+                                std::to_string(kLongestRoute) + " m");
+    }
+    return total;
 }
 
 }  // namespace
 
 void RouteArrows::layAlong(const std::vector<Vec3>& path) {
+    // Measured before the list is cleared: a path that is refused leaves the old arrows in place.
+    const float total = checkedLength(path);
     arrows_.clear();
-    float total = 0.0f;
-    for (std::size_t k = 1; k < path.size(); ++k) total += glm::length(flat(path[k] - path[k - 1]));
     // Both distances run along the whole route, so the spacing carries on round corners. A
     // straight 20 m path gets arrows at 4 and 11 m, as 18 is past the limit of 16; a path under 8
     // m gets none. Legs of zero length are skipped, which avoids dividing by zero.
@@ -37,6 +67,8 @@
     for (std::size_t k = 1; k < path.size(); ++k) {
         const Vec3 from = flat(path[k - 1]), leg = flat(path[k]) - from;
         const float length = glm::length(leg);
+        // This ends because checkedLength keeps `total` finite and small enough for `next` to
+        // grow at every turn.
         for (; length > 0.0f && next <= walked + length && next <= total - kClearOfEnds;
              next += kSpacing)
             arrows_.push_back({from + leg * ((next - walked) / length), leg / length});
